The clipped-sample checks only ever measure with the default statistics options. The clip threshold, the run length and the flat run level can all be set by a caller, yet a measurement that ignored one of them would still pass. Cover non-default values of these three settings, including a run length below the minimum of 2, both inside a range and at its end.

Both assertions in the clipped-sample loop call statsOf({x}) without options, so each entry in cases is measured with the default StatisticsOptions. Those defaults are a clipThreshold of 1 - 2^-15, a clipRunLength of 3 and a flatRunLevel of 0.25. The present entries describe how runs behave around these values, but they cannot tell whether the measurement reads the fields at all. If the three numbers were hard-coded in the measurement, these checks would not notice.

The cleanest way in is to give Case a fourth member that holds the options and to pass it in both calls. A default member initializer keeps the present entries as they are, still measured with the defaults. I prefer this to a separate test, because the loop already does what each setting needs: it places the run at sample 700, then again at the very end of the range, and expects double the count. A second test would have to repeat that setup. I set the options up as named variables with one field changed in each, so that a failing case points to one setting.

The pair {0.5f, 0.5f} shows the difference. With default options it gives 0, because two samples are short of a run of 3. With clipRunLength set to 2, the same pair must give 2, and 4 once the second copy sits at the end. In the other direction, five samples at 0.5 give 5 today, and must give 0 when a run needs six. Four samples at 0.2 give 0 by default, and must give 4 when flatRunLevel drops to 0.15. For clipThreshold I use 0.5 and -0.5 in alternation with the threshold at 0.4, so each of the four samples counts by its level without needing equal neighbours.

Two cases need more care. The header says that a clipRunLength of at least 2 is used, so a value of 1 has to behave like 2. A single 0.5 must then give 0, where a run length of 1 taken literally would count it, and a pair must give 2. The other case is the hot run of four samples at 0.99997 when a run needs six: it is too short to be a flat run, but each sample still counts by its level, so the answer stays 4. That pins down that the two rules are independent.

The surrounding sine peaks at 0.1, and the loop relies on it adding nothing to the count. Every level I choose therefore has to stay above 0.1, and 0.15 and 0.4 both do. I also keep the samples clear of the exact limits, because whether a sample equal to a threshold counts is a separate question that these cases should not settle by accident. Only the test changes, and the expectations for the default options stay as they are.

@@ -238,10 +238,24 @@
         const char *name;
         std::vector<float> run;
         qint64 clipped;
+        // Left out where the defaults are meant.
+        StatisticsOptions options = {};
     };
     // So near full scale that a sample counts by its level alone. Four equal ones also form a flat
     // run, yet the count must be 4, not 8.
     const float hot = 0.99997f;
+    // Each of these changes one setting. The levels stay above the sine's peak of 0.1, so that the
+    // sine itself still adds nothing to the count.
+    StatisticsOptions runsOfTwo;
+    runsOfTwo.clipRunLength = 2;
+    StatisticsOptions runsOfSix;
+    runsOfSix.clipRunLength = 6;
+    StatisticsOptions runsOfOne; // measured as runs of two, the least that is used
+    runsOfOne.clipRunLength = 1;
+    StatisticsOptions lowRunLevel;
+    lowRunLevel.flatRunLevel = 0.15;
+    StatisticsOptions lowThreshold;
+    lowThreshold.clipThreshold = 0.4;
     const Case cases[] = {
         {"five flat samples at -6 dB", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 5},
         {"two flat samples", {0.5f, 0.5f}, 0},
@@ -249,17 +263,25 @@
         {"flat below the run level", {0.2f, 0.2f, 0.2f, 0.2f}, 0},
         {"hot run counts once per sample", {hot, hot, hot, hot}, 4},
         {"alternating full scale", {1.0f, -1.0f, 1.0f, -1.0f}, 4},
+        {"two flat samples, runs of two", {0.5f, 0.5f}, 2, runsOfTwo},
+        {"five flat samples, runs of six", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0, runsOfSix},
+        // Too short for a flat run, but each sample still counts by its level.
+        {"four hot samples, runs of six", {hot, hot, hot, hot}, 4, runsOfSix},
+        {"single sample, runs of one", {0.5f}, 0, runsOfOne},
+        {"two flat samples, runs of one", {0.5f, 0.5f}, 2, runsOfOne},
+        {"flat above a lowered run level", {0.2f, 0.2f, 0.2f, 0.2f}, 4, lowRunLevel},
+        {"alternating above a lowered threshold", {0.5f, -0.5f, 0.5f, -0.5f}, 4, lowThreshold},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The sine peaks at 0.1, so whatever is counted comes from the run copied into it.
         std::vector<float> x = test::sine(997, 48000, 2000, -20.0);
         std::copy(c.run.begin(), c.run.end(), x.begin() + 700);
-        EXPECT_EQ(statsOf({x}).channels[0].clippedSamples, c.clipped);
+        EXPECT_EQ(statsOf({x}, c.options).channels[0].clippedSamples, c.clipped);
         // The same run at the very end of the range is judged when the range closes.
         std::copy(c.run.begin(), c.run.end(), x.end() - qint64(c.run.size()));
         // The first run is still in place at 700, hence twice the count.
-        EXPECT_EQ(statsOf({x}).channels[0].clippedSamples, 2 * c.clipped);
+        EXPECT_EQ(statsOf({x}, c.options).channels[0].clippedSamples, 2 * c.clipped);
     }
 }
 
